The frame tests leave gaps in the animation. The half-turn test only checks that things are absent from their old places, so an empty screen passes it. The green ball is not followed along its travel, the end of the travel and the restart are not seen on screen, and the frame an idle step draws is not read back. Please cover these cases. Also check each first-frame ball spot for both other hues, and check the frame without a quadric at every pixel. Keep the existing checks at least as strict, and leave the program itself alone.

The weakest case is SpinTurnsConeAndBallsTogether. It draws at spin 180 and then asserts two absences: no red around (0, -90), and no cone pixel at (0, 37). Both are right, but neither says that anything was drawn at all. The name promises that the cone and the balls turn together, while the checks only establish that the red ball and the cone's upper part are not where they were.

An all-background frame shows the problem. Its pixels are grey at about 26, so the red probe counts 0 and the first check passes. isCone needs a red component of at least 50, so it returns false at (0, 37) and the second check passes too. A drawFrame that loses the whole scene as soon as the spin is non-zero would therefore pass this test. With the new checks, the same frame gives 0 pixels of each hue where at least 6 are required, and 0 drawn pixels where more than a hundredth of the screen is required.

I considered predicting the exact position of each ball after the half turn. That needs the components of the spin axis, and the scene's header only calls the axis diagonal. Copying the rotation into the test would also repeat the program's arithmetic instead of checking its result. So I ask for less: each ball has left its first-frame spot, and its hue still appears somewhere in the volume. Probing around (0, 0) with radius 130 covers the whole volume, because it runs from -130 to 130 on each axis.

That search is safe only if the cone does not hide the balls at this angle. The row starts well below the base, so it can only be hidden when the line of sight runs nearly along the cone's axis with the balls behind it. In that position the wide base would cover (0, 37), and the existing check already says that no cone pixel is there. The balls should therefore be in view at spin 180.

The cone needs its own positive check, and I do not want it to depend on how brightly the turned surface is lit. Counting every pixel that differs from the background avoids that. The cone has a base radius and height of 40 and a top radius of 2, so from the side it covers about 1680 square units of the 67600 in the view, roughly 2.5 percent. Three balls of radius 2 cover about 38 square units together, less than a tenth of a percent. A limit of one hundredth of the screen separates the two cases clearly at any resolution.

FrameWithoutAQuadricClearsAndKeepsThePace already contains such a count, but inline and with a step of 4 in both directions, so it looks at one pixel in sixteen. A few stray pixels could fall between the samples. Moving the count into drawnPixels and visiting every pixel serves both tests and makes this one stricter. The tolerance of 2 around the background level stays, and the expected count is still 0.

The travel test has a different gap. At travel 60 it follows red and blue but leaves out green, and it checks only that red has left its starting spot. The three balls share one pattern, with first-frame centres at (0, -90), (10, -80) and (20, -70), and travel at spin 0 raises y alone. I put those centres in one table, row, and let ballPixels add the travel. At travel 60 the green ball is then expected at (10, -20), which is below the cone's base and so in plain view.

Travel 100 is more interesting than the present comment suggests, because the balls are not all hidden at that point. Red is at (0, 10), and green is at (10, 20), where the cone's radius is 21, so green should be behind the wall as well. Blue is at (20, 30), where the radius has shrunk to 11.5, so it is already outside the silhouette and must be visible. I keep these coordinates written out, since each ball has its own reason for being hidden or seen, and I extend the comment to explain it.

The other end of the travel is not drawn in these cases, which stop at 100. The header says that the travel goes back to exactly 0 once it rounds to 140, and that it stays below 139.5. Starting from 139.45, the frame should show red at about (0, 49.45), clear of the cone's tip at 40, with green and blue higher still. The step after drawing gives about 139.55, which rounds to 140, so ballTravel must then be exactly 0.

Checking the variable alone would leave the visible restart untested. The new case therefore draws once more and reads the frame back. Each ball must be at its first-frame spot again, and its place above the cone must be empty. The order also matters: the frame at 139.45 must still show the balls at the top, because drawFrame is documented to draw first and move the balls afterwards. A version that moved first would show them at the bottom one frame early and fail.

The idle test checks how the spin and the travel change, but it does not look at the picture. An idleStep that updated the numbers and presented nothing new could pass those comparisons. I add a case that first puts a turned frame at travel 60 on the screen, then sets spin 359 and travel 0 and calls idleStep. The spin wraps to 0, so the frame read back must show all three balls at their starting spots and the cone at (0, 37). The earlier turned frame keeps a stale picture from satisfying this. One degree moves the balls by less than the probe's width, so the case shows that the step presents its frame and does not prove the exact angle, which the existing comparison already covers.

In the first-frame test, the comment says that each spot holds only its own ball, yet each spot is checked against just one of the other two hues. Looping over the table and over all three hues makes the comment true. The six existing expectations are all still included: three lower bounds of 6 and three zeros, with three more zeros beside them. The failure messages carry the channel number, because a loop would otherwise hide which ball went wrong.

I also thought about comparing whole frames byte for byte, for example the idle frame against one drawn directly at spin 0 and travel 0. It would be stricter, but it would tie the tests to exact rasterisation, while these checks work by region and tolerance. Staying with probes keeps one style and gives failures that name a ball or a place.

Nothing outside the tests has to change. The new cases use only drawFrame, idleStep, the two scene variables and the readback helpers that the window header declares. Each new case sets both the spin and the travel before it draws, so it does not depend on which case ran before it. The full-screen counts visit more pixels than the small probes do, but they run only a few times, so I accept that cost.

@@ -69,6 +69,32 @@
 
 constexpr int background = 26;  // 0.1 of 255
 
+// Pixels that are not background: whatever the frame drew, of any hue.
+int drawnPixels(const Frame& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            count += !isGrey(frame.at(x, y), background, 2);
+        }
+    }
+    return count;
+}
+
+// Where each ball's centre maps at spin 0, travel 0 (units).
+struct Ball {
+    Channel channel;
+    double x, y;
+};
+constexpr Ball row[] = {{red, 0, -90}, {green, 10, -80}, {blue, 20, -70}};
+
+// Pixels of the ball's own hue where it belongs at spin 0 after `travel`
+// units, which raise y alone.
+int ballPixels(const Frame& frame, const Ball& ball, double travel)
+{
+    return huedPixels(frame, ball.x, ball.y + travel, 2.5, ball.channel);
+}
+
 Frame drawAt(GLfloat spin, GLfloat travel)
 {
     scene::spinAngle = spin;
@@ -92,14 +118,17 @@
 TEST(FirstFrame, EachBallShowsItsHueWhereItsCentreMaps)
 {
     Frame frame = drawAt(0.0f, 0.0f);
-    // Centres at spin 0, travel 0, seen along the line of sight.
-    EXPECT_GE(huedPixels(frame, 0, -90, 2.5, red), 6);
-    EXPECT_GE(huedPixels(frame, 10, -80, 2.5, green), 6);
-    EXPECT_GE(huedPixels(frame, 20, -70, 2.5, blue), 6);
-    // Each spot holds only its own ball.
-    EXPECT_EQ(huedPixels(frame, 0, -90, 2.5, green), 0);
-    EXPECT_EQ(huedPixels(frame, 10, -80, 2.5, blue), 0);
-    EXPECT_EQ(huedPixels(frame, 20, -70, 2.5, red), 0);
+    // Each spot holds its own ball and neither of the other two.
+    for (const Ball& ball : row) {
+        for (Channel hue : {red, green, blue}) {
+            int pixels = huedPixels(frame, ball.x, ball.y, 2.5, hue);
+            if (hue == ball.channel) {
+                EXPECT_GE(pixels, 6) << "ball " << ball.channel;
+            } else {
+                EXPECT_EQ(pixels, 0) << "hue " << hue << " at ball " << ball.channel;
+            }
+        }
+    }
 }
 
 TEST(FirstFrame, ProbeFindsNoBallWhereNoneIs)
@@ -139,14 +168,20 @@
 TEST(Animation, BallsTravelUpTheAxisAndHideInsideTheCone)
 {
     Frame frame = drawAt(0.0f, 60.0f);
-    EXPECT_EQ(huedPixels(frame, 0, -90, 2.5, red), 0);
-    EXPECT_GE(huedPixels(frame, 0, -30, 2.5, red), 6);
-    EXPECT_GE(huedPixels(frame, 20, -10, 2.5, blue), 6);
-
-    // Travel 100 puts the red ball 10 units up the axis, behind the cone's wall.
+    for (const Ball& ball : row) {
+        EXPECT_EQ(ballPixels(frame, ball, 0), 0) << "ball " << ball.channel;
+        EXPECT_GE(ballPixels(frame, ball, 60), 6) << "ball " << ball.channel;
+    }
+
+    // Travel 100 puts the red ball 10 units up the axis and the green one 20
+    // units up, both behind the cone's wall. The blue one, 30 units up and 20
+    // to the side, is in the open: the cone is 11.5 units wide each side there.
     frame = drawAt(0.0f, 100.0f);
     EXPECT_EQ(huedPixels(frame, 0, 10, 2.5, red), 0);
     EXPECT_TRUE(isCone(frame.at(pixelX(frame, 0), pixelY(frame, 10))));
+    EXPECT_EQ(huedPixels(frame, 10, 20, 2.5, green), 0);
+    EXPECT_TRUE(isCone(frame.at(pixelX(frame, 10), pixelY(frame, 20))));
+    EXPECT_GE(huedPixels(frame, 20, 30, 2.5, blue), 6);
 }
 
 TEST(Animation, SpinTurnsConeAndBallsTogether)
@@ -154,8 +189,31 @@
     // Half a turn about the diagonal: the cone no longer stands upright and
     // the row has left its first-frame place.
     Frame frame = drawAt(180.0f, 0.0f);
-    EXPECT_EQ(huedPixels(frame, 0, -90, 2.5, red), 0);
+    for (const Ball& ball : row) {
+        EXPECT_EQ(ballPixels(frame, ball, 0), 0) << "ball " << ball.channel;
+        // Moved, not gone: its hue is still somewhere in the volume.
+        EXPECT_GE(huedPixels(frame, 0, 0, 130, ball.channel), 6) << "ball " << ball.channel;
+    }
     EXPECT_FALSE(isCone(frame.at(pixelX(frame, 0), pixelY(frame, 37))));
+    // The balls alone cover far less than this: the cone is still drawn too.
+    EXPECT_GT(drawnPixels(frame), frame.width * frame.height / 100);
+}
+
+TEST(Animation, BallsComeOutAboveTheConeAndStartOver)
+{
+    // The last stretch of the travel: the next step rounds to 140.
+    Frame frame = drawAt(0.0f, 139.45f);
+    for (const Ball& ball : row) {
+        EXPECT_GE(ballPixels(frame, ball, 139.45), 6) << "ball " << ball.channel;
+    }
+    EXPECT_EQ(scene::ballTravel, 0.0f);
+
+    scene::drawFrame();
+    frame = readFrame();
+    for (const Ball& ball : row) {
+        EXPECT_GE(ballPixels(frame, ball, 0), 6) << "ball " << ball.channel;
+        EXPECT_EQ(ballPixels(frame, ball, 139.45), 0) << "ball " << ball.channel;
+    }
 }
 
 TEST(Animation, IdleSpinsAndMovesWhileARepaintOnlyMoves)
@@ -175,6 +233,21 @@
     EXPECT_EQ(scene::spinAngle, 0.0f);
 }
 
+TEST(Animation, IdleStepPresentsItsFrame)
+{
+    // A turned frame is on the screen first, so a stale one cannot pass.
+    drawAt(180.0f, 60.0f);
+    scene::spinAngle = 359.0f;
+    scene::ballTravel = 0.0f;
+    scene::idleStep();
+
+    Frame frame = readFrame();
+    for (const Ball& ball : row) {
+        EXPECT_GE(ballPixels(frame, ball, 0), 6) << "ball " << ball.channel;
+    }
+    EXPECT_TRUE(isCone(frame.at(pixelX(frame, 0), pixelY(frame, 37))));
+}
+
 TEST(Animation, EveryFrameFreesTheQuadricItMade)
 {
     int before = quadricsAlive;
@@ -191,13 +264,7 @@
     quadricRefused = false;
 
     EXPECT_EQ(scene::ballTravel, 30.0f + 0.1f);
-    int drawn = 0;
-    for (int y = 0; y < frame.height; y += 4) {
-        for (int x = 0; x < frame.width; x += 4) {
-            drawn += !isGrey(frame.at(x, y), background, 2);
-        }
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnPixels(frame), 0);
 }
 
 }  // namespace
